The header promises that `modifier_keys` returns the two keys of a modifier with the left one first, but the key name tests never check it. A swapped pair or a key under the wrong modifier would go unnoticed. Please cover both keys and their order for all four modifiers, and check that they agree with `modifier_of` and with the order of `kModifiers`.

The modifier checks in this test file end with `modifier_name`, whose last two expectations are "Shift" and "Meta", and then the file moves on to `is_typing_key`. The header also declares `modifier_keys`, which goes from a `Modifier` back to its two physical keys and promises the left one first. It declares `kModifiers` as well, the list of the four modifiers. Neither has an expectation here, so that direction of the mapping rests on the header comment alone.

Take `Modifier::alt`. The header gives "AltLeft", "AltRight" as its result. If the function returned "AltRight", "AltLeft" instead, no check in this file would notice, because none calls it. With the new expectation, the reversed array compares unequal to the expected one and the test fails. The same holds if `Modifier::meta` returned "MetaLeft" twice: the comparison with "MetaLeft", "MetaRight" fails, and the count of distinct names drops from 8 to 7.

I want two tests, because there are two separate promises. The first writes out the four pairs literally. A loop that only asks `modifier_of` about each returned key would not be enough, since both sides of a modifier give the same answer and a swap would pass. The second test does loop over `kModifiers` and asks `modifier_of` about each key, so the two functions are held to each other even if someone later changes one of them. Comparing whole arrays keeps each pair on one expectation, and a failure shows both names together. That needs `std::array` by name, so I include `<array>` directly and do not lean on the header for it.

The loop can carry two more checks at little cost. The enum values run from 0 for `ctrl` to 3 for `meta`, and `kModifiers` lists them in that order, so I compare each value with its position and require four entries at the end. Without that final count, a shortened list would simply make the loop check less. I also expect `is_typing_key` to be false for each returned key. The header says that the names of typing keys are never reported, and a modifier types no character, so it should not fall into that group.

Only tests change, so callers get the same results as before. The expected names follow from the header, which names the Alt pair in full and says that ControlLeft and ControlRight give Ctrl, "and so on" for the rest. I leave scan codes and virtual keys out of these tests, because they belong to the table lookups and would blur what a failure here means. I stream the key name or the modifier name into the loop's checks, so that a failure inside it says which entry is wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -216,6 +217,35 @@
   EXPECT_EQ(modifier_name(Modifier::meta), "Meta");
 }
 
+TEST(ModifierKeys, GivesTheLeftKeyThenTheRight) {
+  // Written out in full, because modifier_of answers the same for both sides and so could not
+  // tell a swapped pair from a correct one.
+  using KeyPair = std::array<std::string_view, 2>;
+  EXPECT_EQ(modifier_keys(Modifier::ctrl), (KeyPair{"ControlLeft", "ControlRight"}));
+  EXPECT_EQ(modifier_keys(Modifier::alt), (KeyPair{"AltLeft", "AltRight"}));
+  EXPECT_EQ(modifier_keys(Modifier::shift), (KeyPair{"ShiftLeft", "ShiftRight"}));
+  EXPECT_EQ(modifier_keys(Modifier::meta), (KeyPair{"MetaLeft", "MetaRight"}));
+}
+
+TEST(ModifierKeys, AgreesWithModifierOf) {
+  std::set<std::string_view> names;
+  std::size_t index = 0;
+  for (Modifier modifier : kModifiers) {
+    // kModifiers lists the modifiers in the order of their enum values.
+    EXPECT_EQ(static_cast<std::size_t>(modifier), index) << modifier_name(modifier);
+    ++index;
+    for (std::string_view key : modifier_keys(modifier)) {
+      EXPECT_EQ(modifier_of(key), modifier) << key;
+      // A modifier types no character by itself.
+      EXPECT_FALSE(is_typing_key(key)) << key;
+      names.insert(key);
+    }
+  }
+  // Four modifiers with two keys each, and no key given twice.
+  EXPECT_EQ(index, 4u);
+  EXPECT_EQ(names.size(), 8u);
+}
+
 TEST(IsTypingKey, Cases) {
   // After "Key" exactly one character may follow, counted in UTF-8 characters and not bytes, so a
   // two-byte letter passes while a truncated one or an extra "x" fails. "Digit" and "Numpad" take
